While the emulator is busy, the "Utilizar teclas definidas" check box silently discards clicks and key presses, so a box that will not change looks broken. Developers need an optional diagnostic saying that a press was ignored and why. Normal output and behaviour must stay the same.

When `emulatorBusy()` is true and the event is a mouse or key event, the filter returns true, so the check box never receives it. That is intended, because the comment there says swallowing these events stops `toggled` from firing. The comment also says the pressed look has already been applied, so the box appears to react and then keeps its state. Nothing records this. `emulatorBusy()` also merges two different causes, an emulator run in progress and an open ROM manager, so even someone who suspects the busy state cannot tell which one applies.

I put the message in this branch, because only here is it known that an input on this box is being dropped. Logging inside `emulatorBusy()` would be worse: the launch, catalogue and manager commands ask it too, and it does not know what was refused. I use a Qt logging category, `zefrin.window`, with `QtInfoMsg` as its default threshold. Debug messages are therefore off until someone enables them through Qt's logging rules, and an ordinary run prints nothing new.

One press produces several events, so I report only a left-button press, including the press of a double click, or a `KeyPress`. The matching release and `ShortcutOverride` are still swallowed, but they would only repeat the message. Two limits are acceptable for a debug message: a held key may produce a message for each auto-repeat, and a release whose press came before the busy state is dropped without one. The message reads `state_.emulator.isBusy()` and `manager_` separately, since both can hold at once, and adds the state the box keeps.

Take a left click on a checked box while a game runs and the manager is closed. Today the filter returns true and leaves no trace. With the category enabled, it still returns true but also writes "chkUsaControles ignored a mouse press; checked: true emulator busy: true ROM manager open: false". If only the manager is open, the last two values swap. A test should enable the category, click once while busy, and expect one such message and an unchanged box.

@@ -22,11 +22,16 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace zefrin {
 
 namespace {
+
+// Diagnostics of the main window. Debug messages are off unless Qt's logging rules turn them on,
+// for example with QT_LOGGING_RULES="zefrin.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "zefrin.window", QtInfoMsg)
 
 // A thin bar of solid colour, used as a divider line. It is created as a child of parent, so the
 // window owns it.
@@ -297,8 +302,17 @@
                          type == QEvent::ShortcutOverride;
         // Swallowing mouse and key events (ShortcutOverride too) stops toggled from firing while
         // busy. The pressed look was already applied above, so it shows either way.
-        if (emulatorBusy() && (mouse || key))
+        if (emulatorBusy() && (mouse || key)) {
+            // Only the press is logged: its release and ShortcutOverride would just repeat it.
+            const bool leftPress = left && type != QEvent::MouseButtonRelease;
+            if (leftPress || type == QEvent::KeyPress) {
+                qCDebug(lcWindow) << "chkUsaControles ignored a" << (mouse ? "mouse" : "key")
+                                  << "press; checked:" << chkUsaControles->isChecked()
+                                  << "emulator busy:" << state_.emulator.isBusy()
+                                  << "ROM manager open:" << (manager_ != nullptr);
+            }
             return true;
+        }
     } else if (watched == lstJuegos && type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Return and Enter on the list launch the selected game. The event is eaten, so the view
